The frame list only supports selecting frames by mouse and keyboard in the usual extended way. Picking all frames except a few, or every other frame of a run, means Ctrl-clicking many rows in a small window, and one wrong click loses the selection. Please give the list a context menu with the commands Select All, Select None, Invert Selection and Keep Every Second Frame. The last one thins the current selection, keeping its first, third, fifth frame and so on. The commands should be unavailable while the list has no frames, and selected frames should still be reported in ascending order.

The list is a `QListWidget` in `ExtendedSelection` mode, and the constructor sets nothing else that helps with selecting. The user has click, Shift-click, Ctrl-click and the view's own Ctrl+A. That covers one block of frames, but not a pattern. The list is only 80 by 152 dialog units, so a long animation means a lot of scrolling between Ctrl-clicks, and one plain click replaces everything selected so far.

Take `FillList(200)` where the user wants all frames except 10, 11 and 50. Today that is Ctrl+A followed by three Ctrl-clicks on the exceptions, which is bearable. If the user has already picked those three frames and now wants the others, nothing turns the selection around. Picking every other frame of those 200 takes about a hundred Ctrl-clicks. These two cases justify Invert Selection and Keep Every Second Frame. Select All and Select None complete the set, and Select None is useful when the rows fill the list and no empty area is left to click.

A context menu suits this window better than buttons. The dialog has a fixed size and the list fills nearly all of it, so buttons would force a new layout. Qt can build the menu from actions attached to the widget when its policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor a handler for the request. The actions are children of `frameList_` and live as long as it does. The dialog needs no new member, because `FillList` can reach them through `frameList_->actions()`.

I leave the commands without shortcuts on purpose. The dialog is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. A key that the parent probably uses as well would become ambiguous, and then possibly neither command would run. Ctrl+A still works because the view handles it itself, and the context menu key opens the menu from the keyboard.

For inversion, the obvious call is `select` on the whole range with the `Toggle` flag. It gives the right rows at first, but `QItemSelectionModel` keeps the latest operation apart from the older ranges so that a Shift-click can replace it. A Shift-click after such a toggle would discard the toggle and bring the old selection back. So I compute the result first: a `QItemSelection` over all rows, from which `merge` with `Deselect` takes the selected ones. That result is then applied with `ClearAndSelect`, which leaves no older ranges behind. With `FillList(5)` and frames 1 and 3 selected, the command leaves 0, 2 and 4 selected. With nothing selected it selects all five, and with all five selected it leaves none.

Thinning needs the selected rows in ascending order, because `selectedRows()` makes no promise about order. `SelectedFrames` already collects and sorts them, so I move that body into a helper, `selectedRowsOf`, which takes the list. `SelectedFrames` then returns what the helper returns, so its callers get the same sorted frame numbers as before, and the command and the reported selection cannot disagree about order.

Keep Every Second Frame works on positions within the selection, not on even frame numbers. Frames 2, 3, 4 and 7 become 2 and 4, because those are the first and third of the four. After `FillList(8)` and Select All, the command leaves 0, 2, 4 and 6, and a second use leaves 0 and 4. Counting within the selection is what makes it useful on one run in the middle of an animation, and it makes repeated use meaningful. A single selected frame stays selected, and an empty selection stays empty. Since the other frames of the run lose their selection, the label says "Keep" rather than "Select".

The empty list needs care, because inversion builds its range from row 0 to row `count() - 1`, which would be invalid there. The actions start disabled in the constructor, and `FillList` sets their state right after `clear()`, before the early return for `count <= 0`. That position matters: if it came after the return, a list refilled with zero frames would keep its commands enabled. A disabled action does not trigger, so `invertSelection` can rely on having at least one row, and its comment says so.

One piece of normal Qt behaviour shows up here. A right-click on an unselected row selects that row alone before the menu opens, while a right-click on a selected row, or the menu key, leaves the selection as it is. I keep that, because it is how extended selection behaves elsewhere. It does mean that inverting is best started from one of the selected rows.

Each of the two computed commands makes a single `select` call, so code listening for selection changes hears of one change rather than one per row. Thinning creates one range per kept row, and handling many separate ranges costs more than handling one block. For frame counts that a person picks from by hand, I expect this not to matter.

A test should fill the list, trigger the actions found on it and compare `SelectedFrames()`: the 1 and 3 of five case, inversion with nothing selected, and 2, 3, 4, 7 becoming 2, 4. It should also check that the actions are disabled before the first fill and after `FillList(0)`, and enabled again after `FillList(1)`. A Shift-click after an inversion is worth one more case, since that is where the toggle approach would go wrong.

@@ -6,6 +6,8 @@
 #include "platform/DialogUnits.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
@@ -19,6 +21,38 @@
         ++digits;
     }
     return digits;
+}
+
+// The rows selected in `list`, ascending, whatever order they were picked in.
+std::vector<int> selectedRowsOf(const QListWidget* list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the rows that are not selected now. `list` must have rows.
+// The result is worked out first and then replaces the selection: toggling in
+// place would let a following Shift-click bring the old selection back.
+void invertSelection(QListWidget* list) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection rows(model->index(0, 0), model->index(list->count() - 1, 0));
+    rows.merge(list->selectionModel()->selection(), QItemSelectionModel::Deselect);
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Keeps the first, third, fifth... of the selected rows.
+void thinSelection(QListWidget* list) {
+    const std::vector<int> selected = selectedRowsOf(list);
+    QItemSelection rows;
+    for (std::size_t i = 0; i < selected.size(); i += 2) {
+        const QModelIndex index = list->model()->index(selected[i], 0);
+        rows.select(index, index);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -47,6 +81,21 @@
     frameList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     frameList_->setUniformItemSizes(true);
 
+    // The list's context menu. No shortcuts: the parent window's stay active
+    // while this tool window has the focus, and could clash with them.
+    frameList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, void (*command)(QListWidget*)) {
+        auto* action = new QAction(text, frameList_);
+        action->setEnabled(false); // until FillList brings frames in
+        connect(action, &QAction::triggered, frameList_,
+                [list = frameList_, command] { command(list); });
+        frameList_->addAction(action);
+    };
+    addCommand(QStringLiteral("Select All"), [](QListWidget* list) { list->selectAll(); });
+    addCommand(QStringLiteral("Select None"), [](QListWidget* list) { list->clearSelection(); });
+    addCommand(QStringLiteral("Invert Selection"), invertSelection);
+    addCommand(QStringLiteral("Keep Every Second Frame"), thinSelection);
+
     tracker_ = new PositionTracker(this);
 }
 
@@ -62,6 +111,9 @@
     countText_->setText(QString::fromLatin1(JqString(count, countWidth).c_str()));
 
     frameList_->clear();
+    const QList<QAction*> commands = frameList_->actions();
+    for (QAction* command : commands)
+        command->setEnabled(count > 0);
     if (count <= 0)
         return;
     const int width = std::max(3, digitsOf(count - 1));
@@ -75,13 +127,7 @@
 }
 
 std::vector<int> TPz4ListDlg::SelectedFrames() const {
-    std::vector<int> frames;
-    const QModelIndexList rows = frameList_->selectionModel()->selectedRows();
-    frames.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QModelIndex& index : rows)
-        frames.push_back(index.row());
-    std::sort(frames.begin(), frames.end());
-    return frames;
+    return selectedRowsOf(frameList_);
 }
 
 std::unique_ptr<cIntList> TPz4ListDlg::GetSelection() const {
